When the server closes an idle kept-alive connection between two requests and leaves nothing unread, the next LanHttpConnection::exchange() still uses the dead socket and fails. It should connect again and send the request there, so the soak benchmark does not count a normal idle close as a failed request.

At the start of exchange() the only test of the connection is fd_ < 0. That says whether this side has closed the socket, not whether the server has. If the server drops a kept-alive connection while it is idle, fd_ still holds a valid descriptor, so the connect branch is skipped and the request goes to a peer that is gone. The send or the following read then fails and exchange() returns false. The class is meant to make its connection again when the server closed it, and connects() above one is documented as a sign of exactly that, so one lost request per idle close is wrong.

I want to ask the socket before using it. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does not block and consumes nothing. It returns 0 after an orderly close and an error such as ECONNRESET after a reset. EAGAIN means the connection is open and quiet, and EINTR says nothing about the peer, so neither counts as closed. The alternative is to send the request again after a failure, but the server may already have acted on the first copy, and genuine failures under load would be hidden from the benchmark.

Suppose the first exchange leaves fd_ at 5 with connects() at 1, and the server then closes. Today the second call keeps descriptor 5 and returns false. With the check, recv returns 0, fd_ becomes -1, the existing branch connects, and connects() reaches 2. If the server is merely quiet, recv returns -1 with EAGAIN, descriptor 5 stays in use and connects() stays at 1.

The check applies only when pending_ is empty, because bytes already buffered may belong to the next answer and must not be separated from their connection. For the same reason, unread bytes in the socket make the peek return 1 and leave the connection alone. failure_ is not touched, since an idle close is not a failed exchange. A test should use a server that answers once with Content-Length, closes without announcing it, and accepts again. Once the close has arrived, the second exchange() should return true with connects() at 2. A companion case with a server that stays open should keep connects() at 1.

@@ -23,6 +23,15 @@
 
 // Amount by which pending_ grows for each recv while the head is being read.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// True when the server has closed or reset the connection and nothing is left to read from it.
+// Only peeks and never waits, so bytes that did arrive stay in the socket. EAGAIN means that the
+// connection is open and quiet.
+bool closedByServer(int fd) {
+  char next;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 }  // namespace
 
@@ -61,6 +70,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   // Resets the answer so that no status, range or body carries over from the previous exchange.
   answer = LanHttpAnswer{};
+  // A server may close a kept-alive connection while it is idle. That is no failure of this
+  // exchange, so the dead socket is dropped here and failure_ stays as it is. Bytes in pending_
+  // may begin the next answer, so then the connection is kept.
+  if (fd_ >= 0 && pending_.empty() && closedByServer(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     fd_ = testing::connectWithin(address_, port_, static_cast<int>(timeout_.count()));
     if (fd_ < 0) return fail("connect failed");
